The STAP-A path of the H.264 packetiser is harder to follow than it needs to be. The grouping loop tests the MTU twice for the same NAL and flushes the run from two branches, and the aggregate header starts as a placeholder that is patched at the end. Simplify both so the MTU rule is stated once. The packets produced must stay byte for byte the same.

The grouping loop in PacketiseH264 makes two size decisions for a NAL. It first asks whether kStapHeader + unitSize exceeds options.mtu, and if so flushes the run and sends the NAL through AddNal. Otherwise it asks whether runSize + unitSize exceeds the MTU and flushes again. The first test is a special case of the second, because runSize never drops below kStapHeader. Having both makes a reader work out how they differ, and any change to the size rule has to be made twice.

The first test can go because AddAggregate already passes a run of one NAL to AddNal. If an oversized type 6 to 9 NAL simply enters the run, it first flushes whatever is pending, then leaves runSize above the MTU. The next non-empty NAL therefore flushes it, whether or not that NAL may be aggregated. This relies on flushRun handing the run to AddAggregate and resetting runSize, and on a last flush after the loop; both should be checked. What remains is one question about eligibility, from aggregateParameterSets and IsParameterSetLike, and one about size.

Take an MTU of 100 with a 98-byte SPS followed by a 5-byte PPS. The SPS has a unitSize of 100, so today 1 + 100 = 101 exceeds 100 and it goes out alone through AddNal at once. With the single test the same sum flushes an empty run, the SPS becomes the run and runSize is 101. The PPS then gives 101 + 7 = 108, which flushes the SPS alone before the PPS starts its own run. A 97-byte SPS gives exactly 100 and is accepted into a run either way. The packets and their order match in both cases; only the moment at which the large NAL is emitted moves.

AddAggregate has a similar detour. It puts 0 in the first byte, tracks forbiddenAndNri separately, and combines it with kNalTypeStapA after the loop. Starting the payload with kNalTypeStapA and keeping the larger header in payload[0] needs neither the placeholder nor the final write. The type bits are the same in every candidate, so comparing whole headers ranks them by their F and NRI bits alone. For units starting with 0x06 and 0x67, the present code collects 0x60 and writes 0x78 at the end, while the new code goes from 0x18 to 0x78 inside the loop. I considered moving the run itself into the writer, but that would change who owns the grouping for little gain.

The camera simulator and the parser tests both depend on this output, so nothing may shift. A test should pin an oversized parameter set between two small ones, one exactly at the STAP-A limit and one a byte above it, and the case with aggregation off. It should compare whole payloads, including the first byte of a STAP-A whose units have different NRI bits.

@@ -46,18 +46,18 @@
 
     // RFC 6184 section 5.7.1: one STAP-A header, then each unit behind its 16-bit size.
     void AddAggregate(const std::vector<const Bytes*>& nals) {
+        // A run of one gets no STAP-A framing; its NAL may even be too large for a STAP-A.
         if (nals.size() == 1) return AddNal(*nals.front());
-        // Byte 0 is held for the STAP-A header and filled once every unit has been seen, taking
-        // the largest F and NRI bits among them.
-        Bytes payload{0};
-        std::uint8_t forbiddenAndNri = 0;
+        // Byte 0 is the STAP-A header. The type bits are the same for every unit, so the largest
+        // header is the one with the largest F and NRI bits.
+        Bytes payload{kNalTypeStapA};
         for (const Bytes* nal : nals) {
-            forbiddenAndNri = std::max<std::uint8_t>(forbiddenAndNri, (*nal)[0] & 0xE0);
+            const std::uint8_t header = ((*nal)[0] & 0xE0) | kNalTypeStapA;
+            payload[0] = std::max(payload[0], header);
             payload.push_back(static_cast<std::uint8_t>(nal->size() >> 8));
             payload.push_back(static_cast<std::uint8_t>(nal->size()));
             payload.insert(payload.end(), nal->begin(), nal->end());
         }
-        payload[0] = forbiddenAndNri | kNalTypeStapA;
         Emit(std::move(payload));
     }
 
@@ -119,17 +119,17 @@
     for (const Bytes& nal : unit.nalUnits) {
         if (nal.empty()) continue;
         const std::size_t unitSize = kStapUnitSize + nal.size();
-        // A NAL goes out alone when aggregation is off, when it is not type 6 to 9, or when even
-        // by itself it would not fit in a STAP-A. The run is flushed first so NAL order is kept.
-        if (!options.aggregateParameterSets || !IsParameterSetLike(nal) ||
-            kStapHeader + unitSize > options.mtu) {
-            flushRun();
+        const bool aggregable = options.aggregateParameterSets && IsParameterSetLike(nal);
+        // The run is flushed before a NAL that cannot join it, so NAL order is kept. Example: mtu
+        // 100 with a 20-byte and a 5-byte NAL gives 1 + 22 + 7 = 30, so both go in one 30-byte
+        // STAP-A.
+        if (!aggregable || runSize + unitSize > options.mtu) flushRun();
+        if (!aggregable) {
             writer.AddNal(nal);
             continue;
         }
-        // Example: mtu 100 with a 20-byte and a 5-byte NAL gives 1 + 22 + 7 = 30, so both go in
-        // one 30-byte STAP-A.
-        if (runSize + unitSize > options.mtu) flushRun();
+        // A NAL too large for any STAP-A leaves runSize above the MTU, so nothing can join it and
+        // it still goes out alone.
         run.push_back(&nal);
         runSize += unitSize;
     }
